The batch interpreter tests treat two machines as the same even when their interrupt systems differ. A batch that lost an EI or DI, changed the RST masks or dropped what SIM put in the serial output latch could still compare equal to single steps. The random test with breakpoint marks also never checks what the run thread's batch recorded for the debug windows. Make the comparison notice the interrupt state a program can set and read, check those records there too, and cover a small program using SIM and EI. Existing checks must stay.

SameMachine decides whether a batch left the machine as single steps do. It compares the registers, the packed flags, the two cycle counters, the ports and the memory, and stops there. MachineState also holds an InterruptState in its interrupts member, which SIM, EI and DI change. Because SameMachine never looks at that member, it answers true for two machines that disagree about it. For a helper with that name this is a wrong answer, and it weakens every expectation built on it.

The random tests can hide such a difference. If a batch mishandled EI, the error would surface only if the program later ran RIM and the wrong byte reached something that is compared. A program that reaches HLT or its step limit first would pass. SOD is worse off, because RIM reports the serial input and not the output latch, so no later instruction brings a wrong SOD back into a register.

There is a similar hole in the test with random marks. It creates a batchedView for the run thread's batch and passes it to ExecuteBatch, but the expectations that follow cover only the BatchResult and the machine. The batch with stops could therefore forget to set portsAccessed or stackPointerLoaded, and this test would not notice. The debug windows rebuild from those fields, so they are part of what the batch must get right. The three comparisons I want are of stackStart, stackPointerLoaded and portsAccessed against singleView.

For the interrupt state I prefer PeekInterruptMask to a comparison of every field. It returns the byte RIM would give, with IE, the pending lines and the three masks, and it has no side effect, so it also works on the const references SameMachine takes. ReadInterruptMask would be wrong here, since it takes a mutable state and ends the one RIM that shows IE from before a TRAP. SOD and SDE are not in that byte, so they need their own comparisons.

A memcmp over the whole InterruptState looks simpler, but it would claim too much. eiDelay and attention tell the next batch what to do at its first boundary, and a batch probably settles them at different moments than a lone ExecuteInstruction does. A mismatch there need not mean that the program ran differently. I leave both out and say so in a comment above SameMachine, so that nobody takes the omission for another oversight.

The random programs meet SIM and EI only by chance, so a fixed program is worth having. MVI A,CD / SIM / EI / NOP / HLT does the job in five instructions. 0xCD has the SOD, SDE and MSE bits set, and its mask bits are 101, so RST 6.5 ends up unmasked and the other two masked. With IE set by EI and nothing pending, the RIM byte is 0x0D. The NOP lets the instruction after EI pass before HLT. HLT still ends the run although an RST line is unmasked, because haltWaits is false by default.

The same test should show that the helper can say no. Starting from two equal machines, DisableInterrupts on one of them changes its RIM byte from 0x0D to 0x05. Today SameMachine returns true for that pair, and with the wider comparison it returns false. After copying the single-stepped machine back, SetInterruptMask with 0x40 has SDE set, SOD low and MSE clear, so the masks stay and the RIM byte remains 0x0D while the latch drops. Only the SOD comparison can catch that case, which is why I want it separate from the first.

For the latch itself I expect a non-zero SOD rather than exactly 1, since what matters is that it is high. The interrupt functions come from machine/Interrupts.h, which already arrives through MachineState.h, but the test now uses them by name and should include that header directly. No existing expectation has to be loosened. Since ExecuteBatch promises to run exactly as ExecuteInstruction would, the stricter comparisons ask for nothing beyond that promise.

@@ -9,13 +9,18 @@
 
 #include "debugwin/DebugViewState.h"
 #include "machine/Interpreter.h"
+#include "machine/Interrupts.h"
 #include "machine/MachineState.h"
 
 namespace tarnek {
 namespace {
 
+// The interrupt system counts as far as a program sets and sees it: the byte RIM would read and
+// what SIM latched for serial output. eiDelay and attention only steer the next batch's start.
 bool SameMachine(const MachineState& a, const MachineState& b) {
-    return a.A == b.A && a.B == b.B && a.C == b.C && a.D == b.D && a.E == b.E && a.H == b.H &&
+    return PeekInterruptMask(a.interrupts) == PeekInterruptMask(b.interrupts) &&
+           a.interrupts.SOD == b.interrupts.SOD && a.interrupts.SDE == b.interrupts.SDE &&
+           a.A == b.A && a.B == b.B && a.C == b.C && a.D == b.D && a.E == b.E && a.H == b.H &&
            a.L == b.L && a.SP == b.SP && a.PC == b.PC && PackFlags(a) == PackFlags(b) &&
            a.machineCycles == b.machineCycles && a.tStates == b.tStates && a.ports == b.ports &&
            std::memcmp(a.memory.data(), b.memory.data(), sizeof(a.memory)) == 0;
@@ -88,6 +93,9 @@
         EXPECT_EQ(batch.atBreakpoint, marked) << round;
         EXPECT_FALSE(batch.stopRequested) << round;
         EXPECT_TRUE(SameMachine(*single, *batched)) << round;
+        EXPECT_EQ(singleView.stackStart, batchedView.stackStart) << round;
+        EXPECT_EQ(singleView.stackPointerLoaded, batchedView.stackPointerLoaded) << round;
+        EXPECT_EQ(singleView.portsAccessed, batchedView.portsAccessed) << round;
 
         // The runner: no mark stops it.
         auto stepped = std::make_unique<MachineState>(*start);
@@ -158,6 +166,38 @@
     EXPECT_EQ(m->tStates, 4 * 4 + 5);
 }
 
+// MVI A,CD / SIM / EI / NOP / HLT: SOD high, RST 6.5 unmasked, interrupts enabled.
+TEST(ExecuteBatch, LeavesTheInterruptStateThatSingleStepsLeave) {
+    auto single = std::make_unique<MachineState>();
+    const std::uint8_t code[] = {0x3E, 0xCD, 0x30, 0xFB, 0x00, 0x76};
+    for (std::size_t i = 0; i < sizeof code; ++i) WriteMemory(*single, static_cast<std::uint16_t>(0x3000 + i), code[i]);
+    single->PC = 0x3000;
+    auto batched = std::make_unique<MachineState>(*single);
+    DebugViewState singleView, batchedView;
+
+    std::uint32_t steps = 0;
+    bool halted = false;
+    while (steps < 100 && !halted) {
+        halted = ExecuteInstruction(*single, singleView);
+        ++steps;
+    }
+    const BatchResult batch = ExecuteBatch(*batched, batchedView, 100);
+    EXPECT_EQ(steps, 5u);
+    EXPECT_EQ(batch.executed, 5u);
+    EXPECT_TRUE(halted);
+    EXPECT_TRUE(batch.halted);
+    EXPECT_EQ(PeekInterruptMask(batched->interrupts), 0x0D);  // nothing pending, IE=1, masks 101
+    EXPECT_NE(batched->interrupts.SOD, 0);
+    EXPECT_TRUE(SameMachine(*single, *batched));
+
+    // The comparison itself must notice IE alone, then the serial output latch alone.
+    DisableInterrupts(batched->interrupts);
+    EXPECT_FALSE(SameMachine(*single, *batched));
+    *batched = *single;
+    SetInterruptMask(batched->interrupts, 0x40);  // SDE with SOD low; MSE clear keeps the masks
+    EXPECT_FALSE(SameMachine(*single, *batched));
+}
+
 TEST(ExecuteBatch, SeesAStopRequestBeforeTheFirstInstruction) {
     auto m = std::make_unique<MachineState>();
     DebugViewState view;
